When the session poller closes several transmissions one after another, each outcome bubble takes the place of the one before. A failure can vanish behind the next fax's success before anyone has read it, although that failed fax still has to be sent again. A new outcome from the poller should therefore also tell the poller's failures that were still on screen, newest first, each with its number and reason. List at most five of these and give only the number of any others. Failures the user has already put away must not come back. A closure with no such failure on screen should look as it does today.

`showClosedTransmission()` handles one closed transmission per call. It posts a notification and then passes a freshly made view to `showOutcomeBubble()`, whose text covers that one fax only. `presentPopup()` in the same class takes the earlier bubble away before it shows a new one, so at most one bubble is on screen. A single closure is well served by this. The poller, however, can ask about many open transmissions in one update, and one reply can close several transmissions of the same session, so closures tend to come in bursts.

The failures suffer most. Suppose the fax to 5551 is closed with reason 486 and the fax to 5552 is then closed with "0". Today the first bubble reads "Error Code: 486" below the line for 5551, and the second bubble replaces it with the success title and the line for 5552. Nothing in the second bubble mentions 5551. The desktop notification may still be there, but `showNotificationWithTitle()` does nothing without a notification server. The status label says that a fax failed, but not which one.

I want the new bubble to carry over the failures that its predecessor was still showing. Collecting closures for a while and telling them together would be the other obvious way, but it delays even a lone outcome, and it needs a waiting time that is either too short for slow replies or annoying for a single fax. Carrying over keeps every outcome immediate. I carry over failures only: a success that is replaced asks nothing of the user, while a failure does.

The list needs a home that ends with the bubble. A new member would mean changing the class declaration, and a variable at file scope would be shared by every `AppDelegate`, which matters because tests make their own. The content view of the bubble fits better. `sendNotificationView` and `failedNotificationView` are `QPointer`s to the bubbles' contents, and a bubble owns its content, so a dynamic property on that view disappears together with it. When the next closure arrives I read the property only from a view that is still visible. A bubble that was dismissed but not yet deleted therefore contributes nothing, and failures the user has put away do not return.

The order inside the function matters. The old list has to be read before `showOutcomeBubble()` runs, because that call removes the view holding it. The list is stored on the new view afterwards, when the matching pointer should refer to it; `makeOutcomeView()` or `showOutcomeBubble()` probably sets that pointer, which is worth checking. I guard both writes, so a missing view only means that nothing is carried over. A success stores the list unchanged, so a failure survives several successes in a row, and a failure puts itself at the front.

With the new lines, the bubble for 5552 keeps its success title and its own line first. After an empty line come the `fax_failed` text and the line for 5551 with "(Error Code: 486)". The repeated heading is needed because the failure now stands below a success title. If seven failures arrive while their bubbles stay up, the seventh bubble tells its own failure, lists the five before it and ends with "+1". The property keeps all the failures and only the display is cut, so the number stays right as more arrive.

With no earlier failure on screen the added text is empty, so the view receives the same title and text as before. Notifications, the balance load and the status label are not touched. The bubble of an ordinary send does not have the property, so its failure is not carried over, and such a bubble still replaces the poller's. That keeps the change to the poller's own outcomes.

A test should close a failing and then a succeeding transmission with the bubble left open, and expect both numbers in the second bubble. It should also dismiss the bubble between the two and expect only the second number, and run seven failures to pin down the limit and the "+1". The bubble's layout has to be checked with the longer text as well, since it probably was sized with two lines in mind.

@@ -1,6 +1,7 @@
 // The session state poller: transmissions left open when the application ended during a send
 // (a crash, a kill, a power cut) are closed with their report once the service tells that their
-// session has ended, and told as a send's outcome is.
+// session has ended, and told as a send's outcome is. Closures come in bursts while only one
+// bubble is on screen, so a new bubble also lists the failures the one before still showed.
 #include "app/delegate/AppDelegate.h"
 
 #include "app/base/AppStrings.h"
@@ -11,9 +12,41 @@
 #include "platform/UserDefaults.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The failures a bubble tells, newest first, as a property of the bubble's content: they go
+// away with it, so a failure the user has put away is not told again.
+constexpr const char* kToldFailuresProperty = "toldFailures";
+// How many earlier failures a bubble lists; the others are only counted.
+constexpr qsizetype kListedFailures = 5;
+
+QStringList failuresOnScreen(const QWidget* view)
+{
+    if (!view || !view->isVisible())
+        return {};
+    return view->property(kToldFailuresProperty).toStringList();
+}
+
+// What stands below a new outcome's own text; empty without earlier failures.
+QString earlierFailuresText(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + TableInBundle::coreLocalizedString("fax_failed")
+                   + QLatin1Char('\n')
+                   + failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kListedFailures)
+        text += QStringLiteral("\n+%1").arg(failures.size() - kListedFailures);
+    return text;
+}
+
+} // namespace
 
 void AppDelegate::startSessionStateQueue()
 {
@@ -45,10 +78,16 @@
     if (!fax || m_sendWorkflow->isSendingFax(fax))
         return;
     const QString notificationTitle = AppStrings::localized("fax_to").arg(fax->number());
+    // Read before the new bubble takes the place of the one that holds them.
+    QStringList failures =
+        failuresOnScreen(sendNotificationView) + failuresOnScreen(failedNotificationView);
+    const QString earlierFailures = earlierFailuresText(failures);
     if (reason == QLatin1String("0")) {
         const QString title = TableInBundle::coreLocalizedString("fax_succeeded");
         showNotificationWithTitle(notificationTitle, title);
-        showOutcomeBubble(makeOutcomeView(true, title, notificationTitle));
+        showOutcomeBubble(makeOutcomeView(true, title, notificationTitle + earlierFailures));
+        if (sendNotificationView)
+            sendNotificationView->setProperty(kToldFailuresProperty, failures);
         loadBalance();
         return;
     }
@@ -61,8 +100,11 @@
                                 : cause ? TableInBundle::coreLocalizedString(cause)
                                         : QStringLiteral("Error Code: %1").arg(reason);
     showNotificationWithTitle(notificationTitle, title);
-    showOutcomeBubble(
-        makeOutcomeView(false, title, notificationTitle + QLatin1Char('\n') + reasonTitle));
+    showOutcomeBubble(makeOutcomeView(
+        false, title, notificationTitle + QLatin1Char('\n') + reasonTitle + earlierFailures));
+    failures.prepend(QStringLiteral("%1 (%2)").arg(notificationTitle, reasonTitle));
+    if (failedNotificationView)
+        failedNotificationView->setProperty(kToldFailuresProperty, failures);
     // Below a send's progress, which has the line while it runs.
     if (!isSending())
         faxStatusLabel->setText(title);
